paint-page always starts its image at the first row of the document and stops after 16384 rows, so nothing below that can be looked at. Someone checking a short stretch of a long document also has to paint everything above it.

Let the user choose the part to paint: `--top Y` for the first document row, counted from 0, and `--height H` for the number of rows, 1 to 16384. The picture should match the viewer scrolled to that row, background included. A start below the end of the document is an error. Without these options the image stays as it is today.

The image height today comes from `Data.DocumentHeight` alone. It is raised to at least 1 and cut to `MaxRows`, which is 16384, and the paint rectangle always starts at row 0. When the document is taller, the tool prints a message saying that the image shows the first 16384 rows, and there is no way to get at the rest. A lower `--dpi` only shrinks the document into the limit, which changes the very pixels somebody wants to inspect.

Raising `MaxRows` would move the limit without removing it, and a very tall image is awkward to open anyway. Writing several numbered files automatically would change what one run produces, and scripts probably expect exactly one output file. Letting the caller pick a window keeps one input and one output. It also serves the other need, which is painting a small stretch in the middle of a document.

For the painting itself I have two choices: shift the canvas origin, or scroll the data. `TRVFixedWidthData` has a public `VOffs`, which `GetVOffs` returns, so it already models a scrolled control. The tool's purpose is to paint as the viewer paints its window, therefore I set `VOffs` to the start row and leave the rectangle at the canvas origin. `PaintTo` probably subtracts that offset from the positions of the draw items, and a test has to confirm it. I assign the field directly and do not call `ScrollTo`, because `ScrollTo` may clamp the position or do other scrolling work that this tool does not need.

The background must follow the same offset. `TRVBackground::Draw` takes `ScrollY` as its second-to-last argument, and the tool passes 0 there now. Passing the start row lets a `bsTiledAndScrolled` picture line up with the text, while the styles that belong to the window stay with the window. The area height passed to `Draw` remains the image height, so a stretched or centred picture is placed within the painted window, just as it would be in a viewer of that size.

Parsing needs some care, because `ParseWidthAndDpi` answers "usage" for any name other than `--width` and `--dpi`. Other tools probably use it too, and the new options make sense only here. I therefore take `--top` and `--height` out of the argument list first and hand the remaining pairs to `ParseWidthAndDpi` unchanged. The overall argument limit rises from 7 to 11 to make room for two more pairs. The remaining arguments are still held to 7, so a command line with three `--width` pairs gets the usage text as it does now.

`ParsePositiveOption` rejects zero, but row 0 is a legitimate start, so `--top 0` is accepted explicitly and means the same as leaving the option out. `--height 0` stays a bad value. A height above `MaxRows` is refused with a message, in the same way as a width above 20000, because the caller asked for a number the tool cannot deliver. A height that reaches past the end of the document is simply shortened to the rows that exist.

Take a document 40000 pixels tall. At present every run gives rows 0 to 16383. With `--top 16384`, 23616 rows remain, so the image is cut to 16384 rows and the message says that it shows 16384 rows from row 16384. With `--top 32768`, 7232 rows remain, and the image has exactly that height and no message. With `--top 20000 --height 300` the image is 300 rows tall. With `--top 40000` the tool fails and states the document's height, because the last row is 39999. All four command lines get only the usage text today.

The usage text currently stands twice, once in `Main` and once in the `--help` call. Both have to name the new options, so I keep a single constant that both use. The comment at the top says that the image is as tall as the document, which is true only without the new options, so it needs the new rules as well.

A test should paint a document whole and then paint a window of it, and compare the window's pixels with the same rows of the whole image; a plain background colour keeps that comparison exact. It should also check that `--top 0` equals a run without options, that a start equal to the document height fails, that a start one row earlier gives a single row, and that `--height 16385` is refused. One further case with a scrolled tile background would pin down the `ScrollY` argument.

@@ -1,11 +1,13 @@
 // paint-page: lays an RVF document out and paints it into a PNG through the raster canvas,
 // as the viewer paints its window.
-//   paint-page IN.rvf OUT.png [--width N] [--dpi D]
-// N is the image width in device pixels (640 by default) at D dots per inch (96 by default);
-// the image is as tall as the document, cut at 16384 rows.
+//   paint-page IN.rvf OUT.png [--width N] [--dpi D] [--top Y] [--height H]
+// N is the image width in device pixels (640 by default) at D dots per inch (96 by default).
+// The image shows the document from its row Y (0, the first, by default) to its end, or H rows
+// of it at most, as the viewer shows it scrolled to that row; it is cut at 16384 rows.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/engine_registration.h"
 #include "layout/rv_fixed_width_data.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int MaxRows = 16384;
+constexpr char Usage[] = "usage: paint-page IN.rvf OUT.png [--width N] [--dpi D] [--top Y] [--height H]";
+
+// Reads the "--top Y" and "--height H" pairs from Argv[From] on into Top and Rows; every other
+// argument goes to Others, in order. Answers an empty string, or why a value is bad.
+std::string TakeWindowOptions(int Argc, char** Argv, int From, std::vector<char*>& Others, int& Top, int& Rows) {
+  Others.assign(Argv, Argv + From);
+  for (int I = From; I + 1 < Argc; I += 2) {
+    const std::string Name = Argv[I], Text = Argv[I + 1];
+    if (Name != "--top" && Name != "--height") {
+      Others.insert(Others.end(), {Argv[I], Argv[I + 1]});
+      continue;
+    }
+    const int Value = Name == "--top" && Text == "0" ? 0 : ParsePositiveOption(Text);
+    if (Value < 0) return "bad value for " + Name + ": " + Text;
+    (Name == "--top" ? Top : Rows) = Value;
+  }
+  return {};
+}
 
 int Fail(const std::string& Message) {
   std::cerr << "paint-page: " << Message << "\n";
@@ -30,11 +50,18 @@
 
 int Main(int Argc, char** Argv) {
   RegisterEngine();
-  const std::string Usage = "usage: paint-page IN.rvf OUT.png [--width N] [--dpi D]";
-  if (Argc < 3 || Argc % 2 == 0 || Argc > 7) return Fail(Usage);
+  if (Argc < 3 || Argc % 2 == 0 || Argc > 11) return Fail(Usage);
   int Width = 640, Dpi = 96;
-  if (const std::string Error = ParseWidthAndDpi(Argc, Argv, 3, Width, Dpi); !Error.empty())
+  int Top = 0, Rows = MaxRows + 1;  // more rows than an image holds: no height was asked for
+  std::vector<char*> Others;
+  const std::string WindowError = TakeWindowOptions(Argc, Argv, 3, Others, Top, Rows);
+  if (Others.size() > 7) return Fail(Usage);
+  if (!WindowError.empty()) return Fail(WindowError);
+  if (const std::string Error = ParseWidthAndDpi(static_cast<int>(Others.size()), Others.data(), 3, Width, Dpi);
+      !Error.empty())
     return Fail(Error == "usage" ? Usage : Error);
+  const bool HeightGiven = Argc > static_cast<int>(Others.size()) && Rows != MaxRows + 1;
+  if (HeightGiven && Rows > MaxRows) return Fail("the height must be 1 to " + std::to_string(MaxRows) + " pixels");
   if (Width > 20000) return Fail("the width must be 1 to 20000 pixels");
   if (Dpi < 24 || Dpi > 4800) return Fail("the resolution must be 24 to 4800 dpi");
   TRVStyle Style;
@@ -46,19 +73,31 @@
   TColor Color = clNone;
   if (const std::string Error = LoadFixedWidthDocument(Data, Argv[1], Width, Color, Back); !Error.empty())
     return Fail(Error);
-  int Height = std::max(1, Data.DocumentHeight);
+  // Without --height, Rows is one more than an image holds; that number given by name is refused.
+  for (int I = 3; I < Argc; I += 2)
+    if (Rows > MaxRows && std::string(Argv[I]) == "--height")
+      return Fail("the height must be 1 to " + std::to_string(MaxRows) + " pixels");
+  const int DocumentHeight = std::max(1, Data.DocumentHeight);
+  if (Top >= DocumentHeight)
+    return Fail("the document is " + std::to_string(DocumentHeight) + " pixels tall; it has no row " +
+                std::to_string(Top));
+  int Height = std::min(DocumentHeight - Top, Rows);
   if (Height > MaxRows) {
-    std::cerr << "paint-page: the document is " << Height << " pixels tall; the image shows the first " << MaxRows
-              << "\n";
+    std::cerr << "paint-page: the document is " << DocumentHeight << " pixels tall; the image shows ";
+    if (Top == 0)
+      std::cerr << "the first " << MaxRows << "\n";
+    else
+      std::cerr << MaxRows << " rows from row " << Top << "\n";
     Height = MaxRows;
   }
   Data.ClientHeight = Height;
+  Data.VOffs = Top;
   TRasterCanvas Canvas(Width, Height, TDeviceCaps::ForResolution(Dpi));
   const TRect Rect{0, 0, Width, Height};
   try {
     const TColor Paper = Color == clNone ? Style.Color : Color;
     if (Back.IsVisible()) {
-      Back.Draw(Canvas, Rect, false, Paper, Height, Width, 0, 0, 0, 0);
+      Back.Draw(Canvas, Rect, false, Paper, Height, Width, 0, 0, Top, 0);
     } else {
       Canvas.Brush().SetStyle(bsSolid);
       Canvas.Brush().SetColor(Paper);
@@ -76,6 +115,6 @@
 }  // namespace quillamy
 
 int main(int Argc, char** Argv) {
-  if (quillamy::AnswersHelp(Argc, Argv, "usage: paint-page IN.rvf OUT.png [--width N] [--dpi D]")) return 0;
+  if (quillamy::AnswersHelp(Argc, Argv, quillamy::Usage)) return 0;
   return quillamy::Main(Argc, Argv);
 }
